mettreAJourProgression mixes four concerns in one body: whether a report advances its step, how much each planned step weighs in the overall percentage, what the trace looks like, and which state gets published. The weighting rule sits in the same branches as the trace markers, so neither can be read or changed safely alone. Please restructure the handling of a report so that each rule is stated once and the next state is worked out separately from tracing and publishing. This is a rewrite only: published states, trace texts and their order must stay exactly as they are.

mettreAJourProgression does its work by mutating local variables as it goes. It copies progressionEtapes, clamps the percentage into a fraction, decides avance, and either inserts the fraction or traces an ANTI-RECUL line. It then computes global, traces again when steps are planned, fills a Changements and publishes. Each part is correct, but the result only becomes clear after following progression, global, somme and marqueurs through the whole body.

The most awkward part is the loop over the planned steps. Its three branches decide two unrelated things at once: the amount added to somme and the symbol appended to marqueurs. Someone who wants to change the weight of a begun step has to edit between emoji literals, and someone who wants to change a marker has to edit inside the percentage calculation. The classification of a step as unreported, begun or complete is never stated on its own.

The treatment of a report that does not advance is also spread out. The fraction is protected by the if near the top, while the displayed text is protected by a conditional expression near the bottom, with the whole percentage calculation between them. They are two halves of one rule, and I want them side by side so that nobody changes one and forgets the other.

I therefore split the work into values and effects. The unnamed namespace receives functions that take values and return values. The member keeps the acceptance checks, the calls to _tracer and the call to notifierEtat.definir. I extend the comment at the top of the file to state this division, because it tells the next maintainer where a new rule belongs.

The first function, lireRapport, returns a Rapport holding the message, the raw percentage, the clamped fraction and avance. I keep both the raw percentage and the fraction because they have different uses. The trace prints the raw value, and without planned steps the raw value is also the overall figure. The fraction is what gets stored per step, so replacing one with the other would change results for inputs outside 0 to 100.

The second function, avancementEtape, classifies one planned step and returns its weight with its marker. I considered an enum with one switch for weights and another for markers, but for three cases that is more code than the rule deserves. A small struct keeps the three situations in one short function, and each consumer takes only the field it needs: pourcentageGlobal reads poids, and the trace reads marqueur.

The third step is etatApresRapport, which derives the complete next state from the current one and the Rapport. Under a single if (rapport.avance) it stores the fraction and sets the message. When the report does not advance, the message is left unset in Changements, and copyWith then keeps the current text, since each given field replaces the current one and the others stay. That gives the same text as today's explicit assignment of actuel.message.

Take a plan of A, B, C and D with A already at 1.0, and a report of B at 40. Today the fraction is 0.4, avance is true because B is unknown, and the loop adds 1 and then 0.5. The sum of 1.5 over four steps gives 37.5, which rounds to 38. In the new code lireRapport yields the same 0.4 and true, and pourcentageGlobal sums 1.0, 0.5, 0.0 and 0.0 to the same 38. The markers remain 🟠🟡⚪⚪, and the displayed message becomes B.

Now B is reported again at 30. The fraction 0.3 is not greater than 0.4, so avance is false. Today this traces an ANTI-RECUL line with 0.40>=0.30, then a step line that shows 30 beside an overall 38, and then publishes a state whose text and fractions are unchanged. The new code does the same three things in that order. The held 0.40 is read from actuel.progressionEtapes, which is still the value before the report, and the markers are read from suivant, whose fractions are equal to it in this case.

Without planned steps the overall figure must remain the given percentage, unclamped and free to go down. A first report at 150 stores the fraction 1.0 and publishes 150, and a later report at 60 with the same message publishes 60 while the fraction stays at 1.0. etatApresRapport keeps this by choosing rapport.pourcentage when textesEtapes is empty. That check also keeps pourcentageGlobal from dividing by zero. A message that matches no planned step is still stored, and it still adds nothing to the figure.

The next state is now computed before the ANTI-RECUL trace, whereas today that trace comes before the calculation. Nobody can observe the difference, because the functions touch neither the console nor the observable. What matters is that both traces still precede definir, so a listener that reacts to the change still runs after them. The early returns stay where they are, and a report outside a run computes nothing.

There is a small cost: the planned step texts are gathered once for the calculation and once for the trace, and each step is classified twice. Reports are probably infrequent and plans short, so I prefer this to passing a marker string back out of the percentage calculation, which would recreate the coupling I am removing. I also leave the public interface alone. Pages such as the produits screen pass a translated message and a percentage, and they need no change.

I could have made these functions private members, but they need neither _console nor notifierEtat, and declaring them in the class would expose internal rules to every includer. I also decide against weighing a begun step by its own fraction, tempting as it looks now that the rule is isolated. That would change the percentages the pages display, so it deserves its own decision.

Tests should pin the behaviour through the public calls, since the new functions are local to this file. Useful cases are the 38 from one complete and one begun step out of four, the repeated report at 30 that leaves text and fraction alone, a first report at 0 that makes a step begun, and the unclamped figure without a plan. A JournalConsole subclass that records debug can check both trace lines and their order, because the constructor accepts a console. These cases should give identical results before and after the rewrite, which is exactly what needs proving here.

@@ -5,6 +5,8 @@
  * Progress is held per step, keyed by the step's text, and the overall figure is recomputed from
  * those fractions at each report. The running flag inside the published state decides whether a
  * start or a report is accepted, and _estDispose guards every access to the observable.
+ * The rules of a report are functions of the unnamed namespace that only turn values into values;
+ * the members decide whether a call is accepted, trace it and publish the result.
  */
 #include "services/feedback/gestionnaire_feedback_synchronisation.h"
 
@@ -27,6 +29,68 @@
     if (LocalisateurServices::instance().estEnregistre<JournalConsole>())
         return obtenirInstance<JournalConsole>();
     return std::make_shared<JournalConsole>();
+}
+
+// One report, read against the fractions already held.
+struct Rapport {
+    QString message;
+    int pourcentage;
+    double fraction;
+    bool avance;
+};
+
+Rapport lireRapport(const QMap<QString, double>& progression, const QString& message, int pourcentage)
+{
+    // 40 gives 0.4; values outside 0 to 100 are brought back to 0.0 or 1.0.
+    const double fraction = std::clamp(pourcentage / 100.0, 0.0, 1.0);
+    // A first report counts as an advance even at 0, because the step then becomes known; a
+    // repeated equal fraction does not.
+    const bool avance = !progression.contains(message) || fraction > progression.value(message);
+    return {message, pourcentage, fraction, avance};
+}
+
+// What a planned step adds to the overall figure, and its sign in the traces.
+struct AvancementEtape {
+    double poids;
+    QString marqueur;
+};
+
+// Each planned step weighs the same whatever its own fraction: nothing when unreported, half when
+// begun, one when complete.
+AvancementEtape avancementEtape(const QMap<QString, double>& progression, const QString& etape)
+{
+    if (!progression.contains(etape))
+        return {0.0, QStringLiteral("⚪")};
+    if (progression.value(etape) >= 1.0)
+        return {1.0, QStringLiteral("🟠")};
+    return {0.5, QStringLiteral("🟡")};
+}
+
+// For at least one planned step. A stored message that matches none of them adds nothing here.
+int pourcentageGlobal(const QStringList& etapes, const QMap<QString, double>& progression)
+{
+    double somme = 0;
+    for (const QString& etape : etapes)
+        somme += avancementEtape(progression, etape).poids;
+    // With four steps, one complete and one begun, the sum is 1.5, so 37.5 rounds to 38.
+    return std::clamp(static_cast<int>(std::lround(somme / etapes.size() * 100)), 0, 100);
+}
+
+EtatSynchronisation etatApresRapport(const EtatSynchronisation& actuel, const Rapport& rapport)
+{
+    EtatSynchronisation::Changements changements;
+    QMap<QString, double> progression = actuel.progressionEtapes;
+    // A report that does not advance leaves the held fraction and the displayed text alone, so a
+    // late report of an earlier step does not replace the current one.
+    if (rapport.avance) {
+        progression.insert(rapport.message, rapport.fraction);
+        changements.message = rapport.message;
+    }
+    const QStringList etapes = actuel.textesEtapes();
+    // Without planned steps the figure is the given percentage as it is.
+    changements.pourcentage = etapes.isEmpty() ? rapport.pourcentage : pourcentageGlobal(etapes, progression);
+    changements.progressionEtapes = progression;
+    return actuel.copyWith(changements);
 }
 
 } // namespace
@@ -79,53 +143,27 @@
     if (!actuel.estEnCours)
         return;
 
-    QMap<QString, double> progression = actuel.progressionEtapes;
-    // 40 gives 0.4; values outside 0 to 100 are brought back to 0.0 or 1.0.
-    const double fraction = std::clamp(pourcentage / 100.0, 0.0, 1.0);
-    // A first report counts as an advance even at 0, because the step then becomes known; a
-    // repeated equal fraction does not.
-    const bool avance = !progression.contains(message) || fraction > progression.value(message);
-    if (avance) {
-        progression.insert(message, fraction);
-    } else {
+    const Rapport rapport = lireRapport(actuel.progressionEtapes, message, pourcentage);
+    const EtatSynchronisation suivant = etatApresRapport(actuel, rapport);
+    if (!rapport.avance) {
         _tracer(prefixeTraceFeedback + QStringLiteral(" ⏸️ ANTI-RECUL \"") + message + QStringLiteral("\" ")
-                + QString::number(progression.value(message), 'f', 2) + QStringLiteral(">=")
-                + QString::number(fraction, 'f', 2));
-    }
-
-    int global = pourcentage;
-    const QStringList etapes = actuel.textesEtapes();
-    // Each planned step weighs the same whatever its own fraction: nothing when unreported, half
-    // when begun, one when complete. A reported message that matches no planned step is stored but
-    // adds nothing here.
+                + QString::number(actuel.progressionEtapes.value(message), 'f', 2) + QStringLiteral(">=")
+                + QString::number(rapport.fraction, 'f', 2));
+    }
+
+    const QStringList etapes = suivant.textesEtapes();
     if (!etapes.isEmpty()) {
-        double somme = 0;
         QString marqueurs;
-        for (const QString& etape : etapes) {
-            if (!progression.contains(etape)) {
-                marqueurs += QStringLiteral("⚪");
-            } else if (progression.value(etape) >= 1.0) {
-                somme += 1;
-                marqueurs += QStringLiteral("🟠");
-            } else {
-                somme += 0.5;
-                marqueurs += QStringLiteral("🟡");
-            }
-        }
-        // With four steps, one complete and one begun, the sum is 1.5, so 37.5 rounds to 38.
-        global = std::clamp(static_cast<int>(std::lround(somme / etapes.size() * 100)), 0, 100);
-        _tracer(prefixeTraceFeedback + u' ' + marqueurs + u' ' + (avance ? QStringLiteral("✅") : QStringLiteral("⏸️"))
-                + u' ' + QString::number(pourcentage) + QStringLiteral("%→G") + QString::number(global)
+        for (const QString& etape : etapes)
+            marqueurs += avancementEtape(suivant.progressionEtapes, etape).marqueur;
+        _tracer(prefixeTraceFeedback + u' ' + marqueurs + u' '
+                + (rapport.avance ? QStringLiteral("✅") : QStringLiteral("⏸️"))
+                + u' ' + QString::number(pourcentage) + QStringLiteral("%→G") + QString::number(suivant.pourcentage)
                 + QStringLiteral("% \"") + message + u'"');
     }
 
-    EtatSynchronisation::Changements changements;
-    changements.pourcentage = global;
-    // A report that does not advance leaves the displayed text alone, so a late report of an
-    // earlier step does not replace the current one. The state is published all the same.
-    changements.message = avance ? message : actuel.message;
-    changements.progressionEtapes = progression;
-    notifierEtat.definir(actuel.copyWith(changements));
+    // Published even when the report does not advance.
+    notifierEtat.definir(suivant);
 }
 
 void GestionnaireFeedbackSynchronisation::terminerAvecSucces(std::optional<QString> messageFinal)
